Saved event images are numbered from one in each run, so a second run into the same folder overwrites the pictures of the first, and paths printed earlier then show other images. Keep the images already in the folder, and let new ones take unused numbers.

ImageJson builds its path from `g_folder`, the kind and `++g_saved`, and opens it with mode "wb". The counter is an atomic that starts at 0 in each process, and "wb" empties a file that already exists. A second run that saves into the same folder therefore reuses the numbers of the first and replaces its images without any sign. A JSON line kept from the first run still names an existing file, but the picture in it belongs to another event. `cmd_watch.cpp` passes `imagesPath` as the folder; whether it is ever a fresh folder per run still has to be checked, but this code should not depend on that.

I open with mode "wbx" instead, so an existing file makes `fopen` fail with `EEXIST`, and I then try the next number. Checking for existence first and opening afterwards would leave a gap in which a second process could take the name, while exclusive creation closes it. Scanning the folder for the highest number at registration has the same gap and needs file names to be parsed. A time stamp in the name would change its form, which readers of the folder may rely on.

Suppose the folder is `/tmp/img` and an earlier run left `face-000001.jpg` and `area-000002.jpg`. Today the first face of a new run empties and rewrites `face-000001.jpg`, and its area image does the same to `area-000002.jpg`. With the change, the face finds number 1 taken and goes to `face-000002.jpg`, which is free because the kind is part of the name. The area image then becomes `area-000003.jpg`. In an empty folder the names stay as they are now.

Only `EEXIST` may lead to another try. A missing folder or a denied permission has to end the loop at once, so that `file` stays null and the event still prints. A folder with many old images costs one failed open per number passed over, but the counter keeps its position, so this happens mostly at the start. A test should place a file with known content at number 1, print a face record, and check that the old content is intact and that the printed path names a different file with the decoded bytes. A second case should use a folder that does not exist and expect null.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "EventJson.h"
@@ -22,6 +23,18 @@
 std::string g_folder;
 std::atomic<int> g_saved{0};
 
+// Creates the next free <folder>/<kind>-<n>.jpg and leaves its name in path; null when the file
+// cannot be created. The counter starts anew in each run, so the numbers that images of an earlier
+// run hold are passed over.
+FILE* CreateImageFile(const char* kind, std::string& path) {
+    for (;;) {
+        path = fmt::format("{}/{}-{:06}.jpg", g_folder, kind, ++g_saved);
+        // "x" makes an existing file an error instead of emptying it.
+        FILE* f = std::fopen(path.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+}
+
 // The image text's JSON, its JPEG written as <folder>/<kind>-<n>.jpg.
 std::string ImageJson(const std::string& base64, const char* kind) {
     // Stays null unless the text decodes and the whole file is written, so a printed path names a
@@ -29,8 +42,8 @@
     std::string file = "null";
     if (!g_folder.empty() && !base64.empty()) {
         if (auto bytes = base64_decode(base64); bytes && !bytes->empty()) {
-            const std::string path = fmt::format("{}/{}-{:06}.jpg", g_folder, kind, ++g_saved);
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::string path;
+            if (FILE* f = CreateImageFile(kind, path)) {
                 const bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
                 // fclose stands first in the test so that the handle is closed even after a short
                 // write; buffered bytes may also fail only at that point.
